When a restore from the safety copy fails and the former working files cannot be put back, `RestoreBase` still deletes the tmp subfolder, which may hold the last copy of those files. Keep them there until they are safe elsewhere.

Another restore from the safety copy must not overwrite or delete a pair in tmp that neither the working files nor the safety copy holds. It should return false and leave the working files alone.

After `SaveSafetyCopy` succeeds, files left in tmp by an earlier restore should no longer be able to replace the new copy at the next start.

A restore from the safety copy is the delicate case in `RestoreBase`. The source folder is then the safety copy itself, so the current working files cannot be saved over it. They go into its "tmp" subfolder instead. Until the restore is settled, that subfolder may hold the only copy of the data the user was working with a moment before.

The present ending treats the two outcomes differently. After a successful restore it calls `ReplacePair` from tmp to the safety folder, and removes tmp only if that call returns true. After a failed restore it removes tmp without any check, with a comment saying that the working files are as tmp holds them. That comment is an assumption, because both calls that put the former files back discard the result of `ReplacePair`.

Take working files A and safety copy S. The restore copies A into tmp, then S begins to take the names in the data folder, and a flush fails. `begun` is true and `restored` is false, so the code tries to copy A back. If that also fails, the data folder may still hold S. The present lines delete tmp anyway, and A is gone. With the new lines the failed result sets `asBefore` to false, `settled` is false, and tmp stays with A in it.

The other way into this state is a pair that passes the `opens` check but then raises in `Open`. The catch block closes the tables and copies A back, again ignoring the result. Both places need the same treatment, so I give them one lambda, `putBack`, which records the outcome in `asBefore`. The flag starts as true, because a restore that never reaches `begun` has left the working files alone, and dropping tmp is right in that case, as it is today.

Nothing new is needed to recover the kept files. `FinishRestore` already looks for tmp, completes cut replacements in both folders, and, when tmp holds a whole pair that differs from the working files, makes that pair the safety copy. In the example, the data folder holds S and tmp holds A, so the next call turns A into the safety copy. If the copy back had in fact taken effect, the two pairs are equal and tmp is simply dropped.

I considered comparing tmp with the data folder straight after a failed `putBack` and deleting tmp when the bytes match. `ReplacePair` also reports false when only a flush failed, and reading the files back does not prove that they are on the disk. A power loss could then still undo the names after tmp has gone. Keeping tmp costs some disk space for a while, whereas deleting it too early can cost the stock book, so I trust the reported result and not the comparison.

Once tmp may outlive a failed call, the next restore from the safety copy has to respect it. `FinishRestore` runs first, but it returns early when one of its steps fails, and tmp then still holds A. The present code goes on to call `CopyBase` into that same folder with overwriting on, so A is replaced by whatever the data folder holds. If `CopyBase` fails instead, the cleanup at the end deletes A.

The new `owed` flag covers both outcomes. It is true when the restore is from the safety copy and tmp still holds a whole pair whose bytes match neither the working files nor the safety copy. `CopyBase` is then not called, `safe` stays false, and so `whole` and `restored` are false too. The function reopens the tables and returns false with the working files untouched, as it already does when a copy fails. Because `settled` also needs `owed` to be false, tmp survives for the next attempt.

I do not refuse merely because the folder exists. `FinishRestore` can succeed in copying tmp over the safety copy and fail only in removing it. What is left then either is not a whole pair or equals the safety copy, and `HoldsOnlyCopy` answers false for both, so the restore goes ahead. A refusal based on `FolderExists` alone would block a restore over harmless leftovers.

A restore from any other folder keeps its present order. The working files become the safety copy, and once that copy is made, a tmp folder inside it is stale and is removed. The comment there already gives the reason: at the next start it must not be taken for a restore cut short. Only the names in that condition change.

The same reason applies to `SaveSafetyCopy`, which ignores tmp today. Suppose a restore from the safety copy worked, but moving A out of tmp failed. The import form then calls `SaveSafetyCopy`, which writes the newer working files N over the safety copy. The user books more, and at the next start `FinishRestore` finds A in tmp, sees that it differs from the working files, and copies A over N. The new lines remove tmp once `SaveAs` has succeeded, so N stays. If `SaveAs` fails, tmp is left alone, because the new copy does not exist.

I ignore the result of that removal, as `RestoreBase` does for its own stale folder. The copy the caller asked for has been made, and answering false would probably stop an import for no good reason. The `FolderExists` test in front means that the usual call, with no tmp present, does no removal work. There is one price for keeping tmp after a failed `putBack`: if the files were in fact back and the user has booked since, the next start makes A the safety copy in place of S. Losing the older S is better than risking the data the user was working on.

Two smaller rearrangements support this. The name "tmp" is written out in three places that must agree, and more code now depends on it, so it becomes the constant `FormerFolder`. The test for both files is spelled out in `FinishRestore` and `RestoreBase` and is needed a third time, so it becomes `HoldsPair`. In `RestoreBase` the variable `safety` names tmp in exactly the case that matters here, so I call it `former`, and the boolean `tmp` becomes `fromSafety`.

Tests should use a file environment whose flush fails once S has begun to take the names and keeps failing through the copy back. They should check that the result is false, that tmp still holds A, and that `FinishRestore` on a working disk leaves A as the safety copy. A second case places a distinct whole pair in tmp, makes `FinishRestore` fail, and checks that a restore from the safety copy returns false with that pair intact. A third places an old pair in tmp, calls `SaveSafetyCopy`, changes the working files, and checks that `FinishRestore` leaves the new copy alone. An ordinary failure before any name is taken should still end without tmp.

@@ -12,6 +12,26 @@
 namespace {
 
 const char* const SFolderNotMade = "Cannot create the folder ";
+
+// The subfolder of the safety copy that keeps the working files a restore
+// from that copy replaces, until they take its place.
+const char* const FormerFolder = "tmp";
+
+// The folder has both files of the stock book.
+bool HoldsPair(TFileEnv& env, const std::string& folder)
+{
+    return env.FileExists(InFolder(folder, StoreFileName)) &&
+           env.FileExists(InFolder(folder, MovesFileName));
+}
+
+// The folder holds a whole pair that is neither the working files' nor the
+// safety copy's: without the folder those data would be lost.
+bool HoldsOnlyCopy(TFileEnv& env, const std::string& folder, const std::string& data,
+                   const std::string& safety)
+{
+    return HoldsPair(env, folder) && !SamePairContents(env, folder, data) &&
+           !SamePairContents(env, folder, safety);
+}
 
 } // namespace
 
@@ -55,19 +75,27 @@
 bool TStore::SaveSafetyCopy()
 {
     const std::string folder = SafetyCopyFolder();
-    return MakeFolder(Env(), ProgramFolder() + HistFolder) && MakeFolder(Env(), folder) &&
-           SaveAs(folder);
+    if (!MakeFolder(Env(), ProgramFolder() + HistFolder) || !MakeFolder(Env(), folder) ||
+        !SaveAs(folder))
+        return false;
+    // Files an earlier restore left in the subfolder are older than this
+    // copy, and must not replace it at the next start.
+    const std::string former = InFolder(folder, FormerFolder);
+    if (Env().FolderExists(former))
+        RemoveFolderWithFiles(Env(), former);
+    return true;
 }
 
 void TStore::FinishRestore()
 {
     const std::string safety = SafetyCopyFolder();
-    const std::string tmp = InFolder(safety, "tmp");
+    const std::string tmp = InFolder(safety, FormerFolder);
     const std::string data = ProgramFolder() + DataFolder;
     if (!Env().FolderExists(tmp) || !FinishPair(Env(), data) || !FinishPair(Env(), tmp))
         return;
-    const bool whole = Env().FileExists(InFolder(tmp, StoreFileName)) &&
-                       Env().FileExists(InFolder(tmp, MovesFileName));
+    // When the pair cannot become the safety copy now, tmp stays for the
+    // next call.
+    const bool whole = HoldsPair(Env(), tmp);
     if (whole && !SamePairContents(Env(), tmp, data) && !ReplacePair(Env(), tmp, safety))
         return;
     RemoveFolderWithFiles(Env(), tmp);
@@ -104,52 +132,59 @@
     FinishRestore();
     const std::string data = ProgramFolder() + DataFolder;
     // Restoring from the safety copy itself keeps the current files apart
-    // in its tmp subfolder until the restore is done.
-    const bool tmp = Env().SameFile(Folder, SafetyCopyFolder());
-    const std::string safetySub = tmp ? InFolder(SafetyFolder, "tmp") : SafetyFolder;
-    const std::string safety = InFolder(ProgramFolder() + HistFolder, safetySub);
+    // in its tmp subfolder until they are safe elsewhere.
+    const bool fromSafety = Env().SameFile(Folder, SafetyCopyFolder());
+    const std::string formerSub = fromSafety ? InFolder(SafetyFolder, FormerFolder) : SafetyFolder;
+    const std::string former = InFolder(ProgramFolder() + HistFolder, formerSub);
+    // Files of an earlier restore that FinishRestore could not settle, and
+    // that nothing else holds, are not replaced by the current ones: this
+    // restore then fails before it changes anything.
+    const bool owed = fromSafety && HoldsOnlyCopy(Env(), former, data, Folder);
     bool safe = false;
     try {
-        safe = CopyBase(safetySub, true, DataFolder, HistFolder);
+        safe = !owed && CopyBase(formerSub, true, DataFolder, HistFolder);
     } catch (const std::exception&) {
     }
     // A tmp folder left by a restore whose end was not on the disk is stale
     // now, and must not be taken for one cut short at the next start.
-    if (safe && !tmp)
-        RemoveFolderWithFiles(Env(), InFolder(safety, "tmp"));
+    if (safe && !fromSafety)
+        RemoveFolderWithFiles(Env(), InFolder(former, FormerFolder));
 
     // A copy into the folder that was cut short is completed first.
-    const bool whole = safe && FinishPair(Env(), Folder) &&
-                       Env().FileExists(InFolder(Folder, StoreFileName)) &&
-                       Env().FileExists(InFolder(Folder, MovesFileName));
+    const bool whole = safe && FinishPair(Env(), Folder) && HoldsPair(Env(), Folder);
     // Files that do not open never replace the working ones.
     bool begun = false, damaged = false;
     const auto opens = [&](const std::string& store, const std::string& moves) {
         damaged = !OpenAsTables(Env(), store, moves);
         return !damaged;
     };
+    // False once the former files could not be put back: the copy kept apart
+    // may then be the only one.
+    bool asBefore = true;
+    const auto putBack = [&] { asBefore = ReplacePair(Env(), former, data); };
     bool restored = whole && ReplacePair(Env(), Folder, data, &begun, opens);
     if (begun && !restored) {
         // The new pair took the names but is not known to be on the disk.
-        ReplacePair(Env(), safety, data);
+        putBack();
     }
     if (restored) {
         try {
             Open(false, DataFolder);
         } catch (const std::exception&) {
             Close();
-            ReplacePair(Env(), safety, data);
+            putBack();
             restored = false;
             damaged = true;
         }
     }
-    if (restored && tmp) {
-        // The data just replaced become the safety copy.
-        if (ReplacePair(Env(), safety, Folder))
-            RemoveFolderWithFiles(Env(), safety);
-    } else if (tmp) {
-        // The working files are as the safety copy in tmp holds them.
-        RemoveFolderWithFiles(Env(), safety);
+    if (fromSafety) {
+        // The data just replaced become the safety copy. After a failed
+        // restore the files kept apart go only when the working files are
+        // known to be as before and no earlier restore's files are among
+        // them; else they stay for FinishRestore to settle.
+        const bool settled = restored ? ReplacePair(Env(), former, Folder) : asBefore && !owed;
+        if (settled)
+            RemoveFolderWithFiles(Env(), former);
     }
     if (restored)
         return true;
